The guard tests for the SQLite wrapper leave gaps. In the batch test, the failing item writes no row before it fails, so the test would pass even if an unreleased savepoint undid nothing. The dropped-transaction test never checks that a transaction was open in the first place. Explicit rollback of a transaction or a savepoint is untested, as is whether a committed guard stays harmless once a later transaction has begun. Please cover these cases: batch imports rely on the guards, and a silent fault there would leave half-written items in the library.

The batch test inserts 1, 2, 2 and 3 into `t`, each under its own savepoint, and expects a count of 3. The second 2 violates the UNIQUE constraint, so `run()` fails and the savepoint is not released. That looks like a check of the savepoint's rollback, but SQLite already undoes a statement that fails on a constraint. By the time the guard is destroyed, the failed item has nothing left in the database to undo.

A broken guard shows the weakness. Suppose the destructor of `Savepoint` did nothing at all. The items 1, 2 and 3 would still be in `t`, the duplicate would still be refused by the constraint, and the commit would close whatever savepoints were left open. The count would be 3 and the test would pass, although the behaviour its name promises would be gone.

The remedy is to give each item a successful write before the one that can fail. I add a second table, `seen`, without a constraint, and each round inserts its value there first, under the same savepoint. For the input 1, 2, 2, 3 a working guard leaves three rows in `seen`, because the duplicate's row goes when its savepoint is rolled back. With the do-nothing guard, `seen` would hold four rows and the new expectation would fail. The existing count on `t` stays as it is, and the comment above the loop has to explain both tables.

I considered putting two inserts into `t` per item instead, but then the expected count would mix the effect of the constraint with the effect of the guard. A separate table keeps the two apart: `t` says which items were accepted, and `seen` says whether the refused item left anything behind. The order matters too, since an insert into `seen` after the failing one would have to be skipped or would blur what is being tested.

The dropped-transaction test has a smaller gap. It begins a transaction without checking the result, inserts a row and later expects `in_transaction()` to be false. The final count of 0 does show that the insert was undone, but the false answer from `in_transaction()` means little if the function was never seen to answer true. Checking `tx.ok()` and expecting `in_transaction()` to be true inside the block gives the later check something to contrast with, and a failed begin is then reported where it happens.

Explicit rollback deserves its own test for `Transaction`. The guard has a `rollback()` that callers can use before the end of the scope, and if it did nothing, the destructor would probably hide the fault by undoing the work later. So the test reads the state while the guard is still alive: after one insert and `rollback()`, the connection must be out of the transaction and the count must be 0. Placing those checks after the guard's scope would make them pass for the wrong reason.

The committed guard needs a sharper setup than a plain commit followed by a count. If its destructor wrongly issued a ROLLBACK after the commit, SQLite would merely refuse it because no transaction is active, and the committed row would survive. I therefore begin a second transaction with `exec("BEGIN")` while the committed guard still exists, and insert a second row. When the guard goes, that transaction must still be open and must commit, giving a count of 2. A stray ROLLBACK would end it, and both `in_transaction()` and the COMMIT would reveal that.

For `Savepoint::rollback()` I use an outer transaction with one row already written. The item adds a second row, so the count is 2 before the rollback and 1 after it, again read while the guard is alive. After the scope ends, the outer transaction must still be open and must commit with its one row. This pins down that the rollback undoes the item alone, and not the surrounding work. I do not write anything further between the rollback and the end of that guard's scope, because the declaration does not spell out what should happen to such a write, and a test should not settle it by accident.

For the counts in the new checks I use `scalar` from the shared database test helpers. It prepares the query, steps it, reports a failure with its SQL text and returns the first column as text, which is why the expected values are strings such as "1". Repeating prepare, step and read for each count would bury the few lines that matter. The counts already written with `get_i64` can stay, since rewriting them would serve no purpose here.

Nothing in the wrapper has to change, because these expectations follow from what the guards declare: a transaction rolls back on destruction unless its commit succeeded, and a savepoint's rollback undoes its item. Every new test opens its own in-memory connection, so the tests remain independent of each other. Callers see no difference; the gain is that a guard which stops undoing, or undoes too much, now fails a test.

@@ -18,18 +18,21 @@
 namespace {
 
 using tb::db::Connection;
+using tb::db::test::scalar;
 
 TEST(SqliteWrapper, SavepointPerItemKeepsTheGoodItemsOfABatch) {
   auto c = Connection::open(":memory:");
   ASSERT_TRUE(c.ok());
-  ASSERT_TRUE(c->exec("CREATE TABLE t(v INTEGER NOT NULL UNIQUE)").ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE t(v INTEGER NOT NULL UNIQUE); CREATE TABLE seen(v INTEGER)").ok());
   auto tx = tb::db::Transaction::begin(*c);
   ASSERT_TRUE(tx.ok());
-  // The second 2 breaks UNIQUE, so its run fails and its savepoint is never released; 1, 2 and 3
-  // are released, which gives the count of 3.
+  // Each item writes to seen first and to t second. The second 2 breaks UNIQUE in t, so its run fails
+  // and its savepoint is never released: the row it already wrote to seen must go with it. 1, 2 and 3
+  // are released, which gives the count of 3 in both tables.
   for (int v : {1, 2, 2, 3}) {
     auto sp = tb::db::Savepoint::begin(*c);
     ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(c->exec("INSERT INTO seen VALUES (" + std::to_string(v) + ")").ok());
     // Declared after the savepoint, so the statement is destroyed before the guard in each round.
     auto st = c->prepare("INSERT INTO t(v) VALUES (?1)");
     ASSERT_TRUE(st.ok());
@@ -43,6 +46,7 @@
   ASSERT_TRUE(q.ok());
   ASSERT_TRUE(*q->step());
   EXPECT_EQ(q->row().get_i64(0), 3);
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM seen"), "3");
 }
 
 TEST(SqliteWrapper, DroppedTransactionRollsBack) {
@@ -50,7 +54,9 @@
   ASSERT_TRUE(c->exec("CREATE TABLE t(v)").ok());
   {
     auto tx = tb::db::Transaction::begin(*c);
+    ASSERT_TRUE(tx.ok());
     ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)").ok());
+    EXPECT_TRUE(c->in_transaction());
   }
   // The guard's destructor must end the transaction; were it still open, the count below would run
   // inside it and see 1.
@@ -58,6 +64,57 @@
   auto q = c->prepare("SELECT COUNT(*) FROM t");
   ASSERT_TRUE(*q->step());
   EXPECT_EQ(q->row().get_i64(0), 0);
+}
+
+TEST(SqliteWrapper, TransactionRollbackTakesEffectAtTheCall) {
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE t(v)").ok());
+  auto tx = tb::db::Transaction::begin(*c);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)").ok());
+  tx->rollback();
+  // The guard is still alive, so what is seen here is the call's work and not the destructor's.
+  EXPECT_FALSE(c->in_transaction());
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "0");
+}
+
+TEST(SqliteWrapper, CommittedGuardLeavesTheNextTransactionAlone) {
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE t(v)").ok());
+  {
+    auto tx = tb::db::Transaction::begin(*c);
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)").ok());
+    ASSERT_TRUE(tx->commit().ok());
+    // Begun while the committed guard is alive: a stray ROLLBACK from its destructor would end it.
+    ASSERT_TRUE(c->exec("BEGIN; INSERT INTO t VALUES (2)").ok());
+  }
+  EXPECT_TRUE(c->in_transaction());
+  ASSERT_TRUE(c->exec("COMMIT").ok());
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "2");
+}
+
+TEST(SqliteWrapper, SavepointRollbackUndoesItsItemAlone) {
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c->exec("CREATE TABLE t(v)").ok());
+  auto tx = tb::db::Transaction::begin(*c);
+  ASSERT_TRUE(tx.ok());
+  ASSERT_TRUE(c->exec("INSERT INTO t VALUES (1)").ok());
+  {
+    auto sp = tb::db::Savepoint::begin(*c);
+    ASSERT_TRUE(sp.ok());
+    ASSERT_TRUE(c->exec("INSERT INTO t VALUES (2)").ok());
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "2");
+    sp->rollback();
+    EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "1");
+  }
+  // The transaction around the item goes on and keeps its own row.
+  EXPECT_TRUE(c->in_transaction());
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(scalar(*c, "SELECT COUNT(*) FROM t"), "1");
 }
 
 TEST(SqliteWrapper, TypedReadsRefuseWrongTypesAndRanges) {
